The notification log tests sample what the reader stores instead of comparing it. The slot tests check a message's text and the gold, so a summary, kind or turn stored at the wrong ring position could go unnoticed, as could wrong `First` and `Stop` values. The second list a log can carry is always empty, and no log past slot 2 is read. Please make the tests compare a whole ring with the log that was written, in each layout. They should also cover both lists at different lengths and a high slot reached past many slots without an entry. Existing checks must stay.

The tests write a log from a `LogDescription`, run `ReadNotificationLogs` over the image and look at the model. The weak point is the comparison. `LogOf` produces a log with exactly one message, "Slot N" with turn 10 + N, and sets neither `First` nor `Stop`, so both keep their default of 0. The slot tests then look at `Messages[0].Text` and the gold. A reader that finds the right log but stores its other fields wrongly can satisfy those checks.

A fresh `TNotificationLog` also starts with `First` and `Stop` at 0. Even a direct comparison of these fields would therefore prove nothing for a log from `LogOf`, because a reader that never stores them leaves the same values. The helper has to write something other than the default. I give it `First` = 50 + slot and `Stop` = 40 + slot, which stay inside the ring of 100 for the slots these tests use and differ from each other, so swapped fields show up too.

The main piece is a comparison of a ring with its description. `ExpectRing` takes the ring read and the log written, and checks `First`, `Stop` and then text, summary, kind and turn for each message in the description. Positions after the last described message must have an empty text. I check only the text there, because the writer's header promises that the rest of the ring is empty but does not say which kind or turn an empty message carries.

I considered adding single expectations to each test instead. That would repeat the same few lines with different literals and would still sample the ring. Comparing with the description keeps the expected values in one place, and a test that alters its log gets matching expectations. The limit is markup: a text such as "[COLOR_POSITIVE_TEXT]city[ENDCOLOR]" is rewritten by the reader, so it does not come back as written. The helper is therefore meant for plain texts, and its comment says so. The message with markup keeps its own literal expectations.

A comparison is only as good as the data, so a full ring is needed as well. `FullLogOf` starts from `LogOf` and replaces the single message with 100, each with its own text and summary, a turn of 100 * slot + k and a kind of k % 6. For slot 0, position 50 holds "Text of slot 0 position 50", turn 50 and kind 2. For slot 22, position 99 holds turn 2299 and kind 3. Kinds repeat, but neighbouring positions differ, so a shift by one position is caught in all four fields.

Take a reader that stores each summary one position too late. With the single message of `LogOf`, the present checks see the text "Slot 0" and gold 100 and pass, because the summary is empty everywhere. With the full ring, position 1 would hold "Summary of slot 0 position 0" where "Summary of slot 0 position 1" is expected, and the test fails. `SCOPED_TRACE` names the ring position, so a failure inside the loop can be located without a debugger.

The lists are the next gap. The test that sets `DecoyTags` to 2 fills `List1` with three values and leaves `List2` empty, so a reader that ignores the second list's length would go unnoticed. I fill `List2` there with two values, which makes both lists present with unequal lengths. A separate test then writes lengths 4 and 0, 0 and 4, and 2 and 5. The one-sided cases tell which list is mishandled, and the unequal pair catches one length being used for both. Each case checks the ring, gold 100 and diplomatic gold 101.

The other new case concerns slots. The existing test for entries drops one log, that of slot 1, and its entry for slot 22 has no log at all. I write logs for slots 0 to 22 and create entries for slots 0 and 22, so 21 logs have to be read and dropped in between. Entry 0 must then hold slot 0's ring with gold 1000, and entry 1 must hold slot 22's ring with gold 1022 and diplomatic gold 1023. A reader that indexed the model by slot, or lost step with the logs on the way, would fail here. The expectation follows the rule that a log without an entry is read past.

The existing slot tests gain the ring comparison next to their literals. In the test with the older treasury, I compare entry 0 with `first` and entry 1 with `LogOf(2, 300)`. I do not add a diplomatic gold check for entry 0 there: its treasury is one int32 shorter, and which value that costs should be checked against the format before a test pins it.

In the test of the tag limit, the log that is still reachable gets the full comparison and a check of its diplomatic gold, 101. For the log that is too far away, the gold is already expected to be 0. I add that its diplomatic gold is 0 and its first text empty, so that a reader that gives up halfway cannot leave part of a log behind.

The test for bad UTF-8 checks that the bad text becomes empty and the next one survives. What follows the ring matters as well, because a reader that lost its position at the bad bytes would take the treasury from the wrong place. The log there has gold 1, so I expect gold 1 and diplomatic gold 2, and an empty text at position 2. I leave the turn of the bad message alone, since the test's stated purpose covers only its text.

No expectation is dropped or loosened, and the new values in `LogOf` do not disturb the present checks on texts and gold. Both new tests are `TEST_P` cases, so they run for every layout the suite already instantiates. No new include is needed: `kLogRingSize`, `TMessageRec` and `TNotificationLog` come from the model header, and the rest is the standard library and the test framework already in use.

@@ -26,8 +26,41 @@
   log.Slot = slot;
   log.Gold = gold;
   log.DiploGold = gold + 1;
+  log.First = 50 + slot;
+  log.Stop = 40 + slot;
   log.Messages = {Message("Slot " + std::to_string(slot), 10 + slot)};
   return log;
+}
+
+// The same with a full ring: every position has a text, a summary and a turn of its own, which
+// no other slot's log holds.
+LogDescription FullLogOf(int32_t slot, int32_t gold) {
+  LogDescription log = LogOf(slot, gold);
+  log.Messages.clear();
+  for (int32_t k = 0; k < kLogRingSize; ++k) {
+    const std::string place = std::to_string(slot) + " position " + std::to_string(k);
+    log.Messages.push_back(
+        {"Text of slot " + place, 100 * slot + k, "Summary of slot " + place, k % 6});
+  }
+  return log;
+}
+
+// Compares the ring read with the log written. For plain texts only: markup does not come back
+// as it was written.
+void ExpectRing(const TNotificationLog& ring, const LogDescription& log) {
+  EXPECT_EQ(ring.First, log.First);
+  EXPECT_EQ(ring.Stop, log.Stop);
+  for (size_t k = 0; k < log.Messages.size(); ++k) {
+    SCOPED_TRACE("ring position " + std::to_string(k));
+    const TMessageRec& message = ring.Messages[k];
+    EXPECT_EQ(message.Text, log.Messages[k].Text);
+    EXPECT_EQ(message.Summary, log.Messages[k].Summary);
+    EXPECT_EQ(message.Kind, log.Messages[k].Kind);
+    EXPECT_EQ(message.Turn, log.Messages[k].Turn);
+  }
+  for (size_t k = log.Messages.size(); k < size_t{kLogRingSize}; ++k) {
+    EXPECT_EQ(ring.Messages[k].Text, "") << "ring position " << k;
+  }
 }
 
 class NotificationSection : public ::testing::TestWithParam<WorldFormat> {
@@ -51,6 +84,7 @@
   log.DiploGold = -7;
   log.DecoyTags = 2;  // tags of other slots come first
   log.List1 = {1, 2, 3};
+  log.List2 = {4, 5};
   log.Messages.resize(100);
   log.Messages[0] = {"Your [COLOR_POSITIVE_TEXT]city[ENDCOLOR] grew", 41, "Growth", 5};
   log.Messages[37] = Message("Кремль построен", 42);
@@ -71,6 +105,32 @@
   EXPECT_EQ(state->Leaders[0].DiploGold, -7);
 }
 
+TEST_P(NotificationSection, ReadsRingAndTreasuryWithListsOfDifferentLengths) {
+  const std::vector<std::pair<size_t, size_t>> lengths = {{4, 0}, {0, 4}, {2, 5}};
+  for (const auto& [length1, length2] : lengths) {
+    SCOPED_TRACE("lists of " + std::to_string(length1) + " and " + std::to_string(length2));
+    LogDescription log = FullLogOf(0, 100);
+    log.List1.assign(length1, 7);
+    log.List2.assign(length2, 8);
+    const auto state = Read({0}, MakeBodyImage({Log(log)}));
+    ExpectRing(state->PlayerLogs[0], log);
+    EXPECT_EQ(state->Leaders[0].Gold, 100);
+    EXPECT_EQ(state->Leaders[0].DiploGold, 101);
+  }
+}
+
+TEST_P(NotificationSection, ReadsPastManySlotsWithoutAnEntry) {
+  // Slots 1 to 21 have logs but no entries.
+  std::vector<std::vector<uint8_t>> logs;
+  for (int32_t slot = 0; slot <= 22; ++slot) logs.push_back(Log(FullLogOf(slot, 1000 + slot)));
+  const auto state = Read({0, 22}, MakeBodyImage(logs));
+  ExpectRing(state->PlayerLogs[0], FullLogOf(0, 1000));
+  EXPECT_EQ(state->Leaders[0].Gold, 1000);
+  ExpectRing(state->PlayerLogs[1], FullLogOf(22, 1022));
+  EXPECT_EQ(state->Leaders[1].Gold, 1022);
+  EXPECT_EQ(state->Leaders[1].DiploGold, 1023);
+}
+
 TEST_P(NotificationSection, GivesEachSlotsLogToItsEntry) {
   // Slot 1 has no entry: its log is read past and dropped. A treasury of version 1 ends one
   // int32 earlier, and the next record follows two bytes after it; an occurrence of the marker
@@ -87,6 +147,8 @@
   EXPECT_EQ(state->PlayerLogs[1].Messages[0].Text, "Slot 2");
   EXPECT_EQ(state->Leaders[1].Gold, 300);
   EXPECT_EQ(state->Leaders[1].DiploGold, 301);
+  ExpectRing(state->PlayerLogs[0], first);
+  ExpectRing(state->PlayerLogs[1], LogOf(2, 300));
   EXPECT_EQ(state->PlayerLogs[2].Messages[0].Text, "");
   EXPECT_EQ(state->Leaders[2].Gold, 0);
 }
@@ -99,8 +161,12 @@
   const auto state =
       Read({0, 1, 2}, MakeBodyImage({Log(reachable), Log(too_far), Log(LogOf(1, 300))}));
   EXPECT_EQ(state->Leaders[0].Gold, 100);
+  EXPECT_EQ(state->Leaders[0].DiploGold, 101);
+  ExpectRing(state->PlayerLogs[0], reachable);
   // The step ends at the first log that is not found.
   EXPECT_EQ(state->Leaders[1].Gold, 0);
+  EXPECT_EQ(state->Leaders[1].DiploGold, 0);
+  EXPECT_EQ(state->PlayerLogs[1].Messages[0].Text, "");
 }
 
 TEST_P(NotificationSection, EmptiesTextsThatAreNotUtf8) {
@@ -109,6 +175,10 @@
   const auto state = Read({0}, MakeBodyImage({Log(log)}));
   EXPECT_EQ(state->PlayerLogs[0].Messages[0].Text, "");
   EXPECT_EQ(state->PlayerLogs[0].Messages[1].Text, "good text");
+  EXPECT_EQ(state->PlayerLogs[0].Messages[2].Text, "");
+  // The bad bytes do not shift what follows the ring.
+  EXPECT_EQ(state->Leaders[0].Gold, 1);
+  EXPECT_EQ(state->Leaders[0].DiploGold, 2);
 }
 
 // The model does not say which patch wrote a Zeph save: the final-patch row is chosen by the
